The snapshot that the crash handler copies out should read as one entry per line, but text containing line breaks spoils that today. A custom value with a newline in it spills onto a second line that has no key, and a log message that ends in a newline leaves a blank line behind it. That makes a crash report hard to read and blurs where one entry ends and the next begins. Every custom value and log line should take exactly one line in the snapshot, with its words still separated. What `logLines()` and `customValues()` return should stay as it is.

`publishLocked` renders a plain-text format whose structure is carried by newlines: a "Custom values:" heading, one `key = value` entry per line, a "Log:" heading, then the log lines. The rendering appends "\n" after each entry but copies the entry's own text verbatim. So the format only holds as long as no key, value or line contains a line break, and nothing around the rendering or in `append` ensures that.

Two inputs show it. With the key `meeting` and the value "Weekly sync\nRoom 4", the present code writes "meeting = Weekly sync" and then "Room 4" on a line of its own, which looks like a stray entry without a key. With `append("saved\n")`, the message's own newline is followed by the one the renderer adds, so the snapshot has "saved" and then an empty line. After the change the first becomes "meeting = Weekly sync Room 4" and the second is just "saved" on one line.

I want the fix in the rendering and not in `append`. Cleaning the text before it goes into `lines_` would be shorter, but `CrashReporter::logLines()` returns the stored lines, and `CrashReporter::customValues()` returns the stored map. Callers of those get the text with its breaks today and have no reason to lose them. The one-entry-per-line rule belongs to the snapshot, so that is where I apply it, and a comment in `append` says that the stored text keeps its breaks.

Escaping a break as a backslash and an "n" would preserve more information, but it can double the length of the text. The header allows 32 custom values with 256 bytes each for key and value. Fully escaped, with " = " and the newline, those could need 32 * 1028 = 32896 bytes, more than the snapshot capacity of 32768. `put` refuses text that does not fit, so an entry could silently vanish. A space in place of a break never makes the text longer, so the values still need at most 32 * 516 = 16512 bytes and the comment about them always fitting remains true.

The new helper, `onOneLine`, treats "\n" and "\r" alike and turns a run of them into one space, so "\r\n" does not become two. Breaks at the start or end disappear, because a space there separates nothing. A text made only of breaks becomes empty and still takes its one line, as an empty message does now. The helper drops or replaces only ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so it cannot damage a character that `truncated` has kept whole.

Since the rendered text can now be shorter than the stored text, the choice of which log lines fit has to measure the rendered form. The present loop counts `lines_[first - 1].size() + 1`, which for "saved\n" is 7 bytes, while the new rendering needs 6. Keeping the old count would be safe, but it could leave out an older line that has room. I therefore render each line while walking back from the newest, stop at the first that does not fit, and collect the results at the front of a deque so that they are written oldest first. For lines without breaks the selection is the same as today.

The extra work happens in the thread that calls `append` or sets a value, under the mutex, where the present code already builds temporary strings. The index still flips only after the buffer is complete, so nothing changes for the signal handler.

A test should set a value with an inner "\n" and one with "\r\n", append a message with a trailing newline, and compare the exact snapshot text. It should also check that `lines()` and `customValues()` return the breaks unchanged. A further case should append enough long lines to overflow the snapshot, and check that the newest are kept in order and that the length stays within the capacity. One oddity I accept is that the keys "a\nb" and "a b" remain two entries but show the same label.

@@ -2,6 +2,7 @@
 #include "crashreporting/CrashLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,25 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Puts text on a single line for the report, where a newline ends an entry: a run of line breaks
+// becomes one space, and breaks at either end are dropped. "a\r\nb\n" gives "a b". The result is
+// never longer than the text, so the bounds on the stored text hold for the rendering too.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.empty()) result += ' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 class Writer {
@@ -48,6 +68,7 @@
 
 void CrashLog::append(const std::string& line) {
     std::lock_guard lock(mutex_);
+    // Line breaks stay in the stored text; only the rendering puts each entry on one line.
     lines_.push_back(truncated(line, kMaxLineLength));
     while (lines_.size() > kMaxLines) lines_.pop_front();
     publishLocked();
@@ -86,19 +107,25 @@
     // relaxed load suffices since the index only changes under the mutex.
     int next = 1 - published_.load(std::memory_order_relaxed);
     Writer out(buffers_[next], kSnapshotCapacity);
-    // The values are bounded well below the capacity, so they always fit.
+    // The values are bounded well below the capacity, and onOneLine never lengthens them, so they
+    // always fit.
     out.put("Custom values:\n");
-    for (const auto& [key, value] : customValues_) out.put(key + " = " + value + "\n");
+    for (const auto& [key, value] : customValues_) {
+        out.put(onOneLine(key) + " = " + onOneLine(value) + "\n");
+    }
     out.put("Log:\n");
-    // Walks back from the newest line, each costing its length plus a newline: with 10 bytes of
-    // room, lines of 4 then 7 bytes need 8, then 13, so only the newest is kept.
-    size_t first = lines_.size();
+    // Walks back from the newest line, each costing its rendered length plus a newline: with 10
+    // bytes of room, lines of 7 then 4 bytes, newest first, need 8, then 13, so only the newest
+    // is kept.
+    std::deque<std::string> rendered;
     size_t needed = 0;
-    while (first > 0 && needed + lines_[first - 1].size() + 1 <= out.room()) {
-        --first;
-        needed += lines_[first].size() + 1;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        std::string text = onOneLine(*line) + "\n";
+        if (needed + text.size() > out.room()) break;
+        needed += text.size();
+        rendered.push_front(std::move(text));
     }
-    for (size_t i = first; i < lines_.size(); ++i) out.put(lines_[i] + "\n");
+    for (const std::string& text : rendered) out.put(text);
     lengths_[next] = out.length();
     published_.store(next, std::memory_order_release);
 }
